The contact test for overlapping bounding boxes checks only the way in: a crate near a round trigger is not heard until the shapes really touch. It should also cover the way out, so that a contact kept alive by the bounds alone is caught.

The test puts a crate at (1.3, 1.3, 0), where its near corner lies inside the bounds of the sphere trigger but 1.13 m from a centre whose radius is 1 m. Ten steps there must log nothing. It then moves the crate to (1.1, 1.1, 0), which brings the corner to 0.85 m, and expects one enter per side. There it stops, so a world that opens a pair on real touch but closes it only once the bounds separate would pass. In the game, that fault would leave an object counted as inside a round trigger after it has left.

The most direct way to cover this is to send the crate back to its starting place. That place is already known to give no contact while the bounds overlap, so an exit heard there can only come from the shapes parting. Moving the crate far away would separate the bounds as well and would prove nothing about this fault. I give the position a name, boundsOnly, so that the start and the return cannot drift apart. A separate test would only repeat the same scene and the same enter.

At (1.3, 1.3, 0) the corner is at (0.8, 0.8), and the gap to the sphere is about 0.13 m, well clear of a borderline touch. One step after the return, the log should hold Crate>exit:Zone and Zone>exit:Crate, in either order, since ContactTracker is documented to end a pair on the first step its shapes no longer touch. With the present lines, the log is never read after the enter at 0.85 m.

I also check contactCount(): 1 while the crate touches the trigger and 0 after it has left, so the world's own record has to agree with the events. Ten further steps at the same place must stay silent, which rules out a repeated exit or a new enter caused by the bounds. Gravity is off for the crate, so the distance holds during those steps too, and the comment that speaks of just ten steps needs to be widened. The expectations already there stay as they are.

@@ -87,10 +87,12 @@
         c.radius = 1;
         c.isTrigger = true;
     });
-    // Its near corner is 1.13 m from the sphere's centre, inside the sphere's bounds.
-    SceneObject& crate = object("Crate", {1.3f, 1.3f, 0});
-    // Without gravity the crate stays where it is put, so the distance to its corner holds for all
-    // ten steps.
+    // With the crate here its near corner is 1.13 m from the sphere's centre, inside the sphere's
+    // bounds.
+    const glm::vec3 boundsOnly(1.3f, 1.3f, 0);
+    SceneObject& crate = object("Crate", boundsOnly);
+    // Without gravity the crate stays where it is put, so the distance to its corner holds however
+    // many steps are run.
     add<RigidBody>(crate, [](RigidBody& b) { b.setUseGravity(false); });
     add<BoxCollider>(crate);
     steps(10);
@@ -98,6 +100,15 @@
     crate.transform().setPosition({1.1f, 1.1f, 0});  // corner now 0.85 m away
     steps(1);
     EXPECT_THAT(take(), UnorderedElementsAre("Crate>enter:Zone", "Zone>enter:Crate"));
+    EXPECT_EQ(world().contactCount(), 1u);
+    // Back where it started the bounds still overlap, so only the shapes coming apart can end the
+    // pair.
+    crate.transform().setPosition(boundsOnly);
+    steps(1);
+    EXPECT_THAT(take(), UnorderedElementsAre("Crate>exit:Zone", "Zone>exit:Crate"));
+    EXPECT_EQ(world().contactCount(), 0u);
+    steps(10);
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 // A ball at rest inside a trigger; then one side of the pair goes away.
